The document page's scan test says little about numbers that should not open anything. For part of a number it checks only that no dialog appears, so a page that listed nothing, or the wrong documents, would still pass. A number that no document has, an empty number field, and a number belonging to another storeroom's document are not tried. Please cover these cases, and check which documents are listed and in what order for a partial number. A scanner feeds this field directly, so operators need to rely on what the list shows when nothing opens.

The end of the present test sets the number field to CK2024, presses Return and checks that dialogs.modalShown still holds one entry. The comment above it claims that part of a number lists what contains it, but no check looks at the list. If the page cleared its list, kept the single row from the previous scan, or ignored the key press, the size would still be 1 and the test would pass. The claim about the list is therefore unguarded.

The page's contract for Enter in the number field has more to it. The documents whose number contains the text are listed whatever the other filters say, the one with exactly that number opens, and an empty field searches as 查询 does. A search also returns documents newest first, and an operator who does not see every storeroom gets only his own storeroom's documents and the transfers to it. Each of these statements can be checked through the page's public interface, so no knowledge of its internals is needed.

Take CK2024 as the first example. The two stock-outs are stamped on 5 and 7 March 2024, so their numbers start with CK20240305 and CK20240307, and both contain the text. Under the present lines the only observed value is the dialog count, 1. Under the new lines the list must also read second, then first, because the later booking comes first. A list left over from the earlier scan holds only first in row 0, so it now fails.

The second example is CK20240306-0001. It has the form of a real number, but nothing is booked on 6 March, so no document contains it. The present lines never try such a value. The new lines expect a row count of 0 and a dialog count that stays at 1. I put this step directly after the exact scan, while the list still holds a row, because an empty list would otherwise prove nothing. The partial number follows it and has to fill the list again.

For the empty field I compare two results instead of writing down a fixed list. Return on the cleared field gives one list of numbers, RunQuery gives another, and the two must be equal. The date filter should still be on at this point, and its default range is the page's own business, so a fixed expectation would tie the test to that default. The comparison still has force: the partial search has just listed both documents, and an empty field treated as a text that every number contains would list them again, past the date filter.

The storeroom rule gets its own test, because it needs a different operator and a fresh page. Operator 5 of 北京 books one stock-out, then operator 6 signs in for 上海 and scans that number. Neither a row nor a dialog may appear. This is the limit on "whatever the other filters say": a scanned number overrides the filters on the page, not the operator's view of the ledger. I assert nothing about a message box, since whether the page says anything here is a separate matter.

Both tests need the same database with 25 pieces of P1, so I move its creation and the INSERT statement into StockP1 rather than copy the SQL. The statement itself stays as it is. ListedNumbers reads column 0 of every row from the top, which is the column the present test already compares with the document's number. A fixture class would also work, but the two tests share only the stock, and a plain function next to Out suits the file better.

The checks already there keep their meaning, and the dialog count is repeated after each step so that a failure points at the input that caused it. The comment at the head of the file mentions only the number that opens its document, so it gains a sentence on the numbers that open nothing. The program itself needs no change. If one of the new checks fails, the page has departed from its stated behaviour, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // 单据查询 with a scanner: the issue sheet's number scanned into the number
 // field (the code and Enter) opens that document, whatever the other filters.
+// Part of a number, an unknown one or another storeroom's opens nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,12 +30,24 @@
   return l;
 }
 
-TEST(DocumentsScanTest, AScannedNumberOpensItsDocument) {
-  TestWorkspace ws;
+// An empty database but for 25 pieces of P1 in 北京.
+void StockP1(TestWorkspace& ws) {
   ws.CreateEmptyDatabase();
   ws.Exec(
       "INSERT INTO tab_total (num,name,brand,unit,specs,quantity,time,place) VALUES "
       "('P1','螺丝刀','世达','M','把',25,'2024-01-02 08:00:00','北京')");
+}
+
+// The document numbers in the page's list, from the top.
+QStringList ListedNumbers(const DocumentsPage& page) {
+  QStringList numbers;
+  for (int row = 0; row < page.List()->RowCount(); ++row) numbers << page.List()->Cell(row, 0);
+  return numbers;
+}
+
+TEST(DocumentsScanTest, AScannedNumberOpensItsDocument) {
+  TestWorkspace ws;
+  StockP1(ws);
   std::unique_ptr<Workspace> workspace = ws.SignIn(5, QStringLiteral("北京"), QStringLiteral("bj"));
   const auto stamp = [](int day) {
     return BookingClock::StampFor(QDateTime(QDate(2024, 3, day), QTime(14, 7, 9)), false);
@@ -64,10 +77,46 @@
   EXPECT_EQ(page.List()->SelectedRow(), 0);
   EXPECT_EQ(page.List()->Cell(0, 0), first);
 
-  // Part of a number lists what contains it: nothing opens.
+  // A number no document has empties the list: nothing opens.
+  number->setText(QStringLiteral("CK20240306-0001"));
+  QTest::keyClick(number, Qt::Key_Return);
+  EXPECT_EQ(page.List()->RowCount(), 0);
+  EXPECT_EQ(dialogs.modalShown.size(), 1u);
+
+  // Part of a number lists what contains it, newest first: nothing opens.
   number->setText(QStringLiteral("CK2024"));
   QTest::keyClick(number, Qt::Key_Return);
+  EXPECT_EQ(ListedNumbers(page), (QStringList{second, first}));
   EXPECT_EQ(dialogs.modalShown.size(), 1u);
+
+  // An empty field searches as "查询" does, with the other filters.
+  number->clear();
+  QTest::keyClick(number, Qt::Key_Return);
+  const QStringList byEnter = ListedNumbers(page);
+  page.RunQuery();
+  EXPECT_EQ(byEnter, ListedNumbers(page));
+  EXPECT_EQ(dialogs.modalShown.size(), 1u);
+}
+
+TEST(DocumentsScanTest, AnotherStoreroomsNumberOpensNothing) {
+  TestWorkspace ws;
+  StockP1(ws);
+  const BookingStamp stamp = BookingClock::StampFor(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), false);
+  std::unique_ptr<Workspace> issuer = ws.SignIn(5, QStringLiteral("北京"), QStringLiteral("bj"));
+  const QString issued = issuer->BookIssue({Out("P1", 5, 25)}, stamp).documentNumber;
+  ASSERT_FALSE(issued.isEmpty());
+  issuer.reset();
+
+  std::unique_ptr<Workspace> workspace = ws.SignIn(6, QStringLiteral("上海"), QStringLiteral("sh"));
+  MainContext ctx{*workspace, nullptr};
+  DocumentsPage page(ctx);
+  ScriptedDialogs dialogs;
+  auto* number = page.findChild<QLineEdit*>(QStringLiteral("编辑框_单据单号"));
+  ASSERT_NE(number, nullptr);
+  QTest::keyClicks(number, issued, Qt::NoModifier, 1);
+  QTest::keyClick(number, Qt::Key_Return);
+  EXPECT_EQ(page.List()->RowCount(), 0);
+  EXPECT_TRUE(dialogs.modalShown.empty());
 }
 
 }  // namespace
